The frame time graph in the statistics panel is hard to read. A frame longer than 50 ms is drawn at the top edge, so a 55 ms frame and a 500 ms stall look the same. The curve has one colour throughout, and the two horizontal marks carry no text saying which frame rates they stand for.

Make overlong frames stand out, colour the curve's points by how slow their frames are, label both marks, and show the longest frame time in the graph as a number. Where the graph is too narrow for the labels, leave them out. The panel's text lines and width should stay as they are.

The graph plots up to `ZNFrameTimeHistory::GraphFrames` frames, newest on the right. `Draw` reads each time with `Frames.BackMs(back)`, cuts it to `GraphFullMs` and only then turns it into a height. The cut keeps the curve inside the graph, but the real value is gone before anything else can use it. This is the root of the problem: nothing after the cut can tell a frame of just over 50 ms from a long stall.

The scale is 1.2 px per millisecond. Suppose the graph's bottom is at y 174 and its top at y 114. A 55 ms frame is cut to 50 and lands at 174 - 60 = 114, and a 180 ms frame lands at 114 as well. Both are drawn in the single pale colour in `line`. With about 2.7 px between neighbouring frames in a 318 px wide graph, one such spike is a thin pale peak that is easily missed.

The marks have a related weakness. They are green and orange lines at 16.7 ms and 33.3 ms, and only comments in the source say that these mean 60 and 30 frames a second. Someone looking at the panel has to know that already.

I keep the linear scale and the 50 ms limit. Scaling the graph to its longest frame would show every value, but one stall would flatten the ordinary frames and move both marks each time it entered or left the history. A fixed scale lets me compare the graph from one moment to the next, so the missing information should come as colour and text on top of it.

For the curve, the colour can go into the vertices. `ZNMakeUIVertex` takes a colour per vertex, so choosing one per frame needs no extra draw call. Frames up to and including 33.3 ms keep the pale colour, longer ones take the orange of the mark they have crossed, and those above `GraphFullMs` turn red. Colours blend along a line segment, so a single slow frame gets a coloured tip that fades towards its neighbours, which suits a spike.

A red tip alone is still small, so each frame above `GraphFullMs` also gets a translucent red line over the graph's full height. I collect these in a local array with two vertices per frame, sized for the case where every frame in the graph is overlong. They go out in one `PT_Lines` draw, and only when there are any. They are drawn before the curve, so the curve stays readable on top of them.

For the number, the loop keeps the largest uncut value it meets. With one 180 ms frame among 16 ms frames, the curve still peaks at y 114, but a red line now stands at that frame and the corner of the graph reads "max 180.0 ms". If the peak is 55 ms instead, the same place reads "max 55.0 ms". A 40 ms frame lands at 174 - 48 = 126 as it does today, gets no red line, and its point is orange.

I draw this number inside the graph and do not add it to the panel's text lines. `Describe` is public and documented as serving the tests too, so another entry there would change its result and make the panel taller. It also belongs beside the curve, because it covers the frames in the graph and not the last second. `PanelWidth` must likewise give the same results, because tests compare it with `Width` in a 1024 px window.

Drawing order matters for the text. `DrawVertices` does not set up a material itself and relies on the preceding `DrawRect`, while `DrawText` probably applies the textured one. If the mark labels came straight after the marks, the curve would be drawn with the wrong program. All labels therefore come last, which also puts them on top of the curve.

That order conflicts with the early return for fewer than two frames, which would skip the mark labels on a fresh overlay. A line strip does need two points, so the condition moves to the draw of the curve alone, and the rest of the function runs for any count. With no frames the loop does nothing, the maximum stays 0 and its label is left out. With a single overlong frame there is no curve, but its red line and its time are shown.

The labels are 10 px high. With the numbers above, the 30 fps mark is at about y 134.04, so its label fills y 124 to 134, and the maximum fills y 116 to 126. These two share rows and must therefore fit next to each other. I measure both and leave out every label when the graph is narrower than their widths plus three gaps of 2 px. This also covers a window so small that the graph has no width at all. The mark positions are rounded down to whole pixels for the text, because a fractional position would probably blur the glyphs.

Measuring needs the same font choice that `PanelWidth` makes: the overlay's own font, then the window's, then none. I move that choice into one small function that both places use, so that they cannot drift apart. `PanelWidth` still skips its loop without a font and keeps `Width`, and the labels are not drawn at all in that case.

The height calculation, including the cut at `GraphFullMs`, also becomes one function shared by the marks and the curve. For 16.7 ms and 33.3 ms it gives the same positions as today. One consequence of comparing with 33.3 is that a steady 30 frames a second, at about 33.33 ms, counts as just past the mark and shows orange. That agrees with where the curve is drawn, so I accept it and add no tolerance.

The cost is at most four more draws by the overlay per frame if each label is one batch: one for the red lines and three for the labels. A test should capture what is drawn for a history with one 180 ms frame and expect one full-height line and the text "max 180.0 ms". It should also check that a frame of exactly 50 ms gets no such line, that an empty history shows the mark labels without a maximum, and that a very narrow window shows no labels. Any existing test that counts the overlay's own draw calls still has to be checked.

@@ -6,6 +6,42 @@
 #include "ui/ZNUIRender.h"
 
 #include <math.h>
+
+// The frame times of the graph's two marks, and the size and inset of its labels in pixels.
+static const float GraphFastMs      = 16.7f;   // 60 frames a second
+static const float GraphSlowMs      = 33.3f;   // 30 frames a second
+static const float GraphLabelPixels = 10.0f;
+static const float GraphLabelInset  = 2.0f;
+
+static const float GraphFastColor[4] = { 0.3f, 0.85f, 0.4f, 1.0f };
+static const float GraphSlowColor[4] = { 0.95f, 0.6f, 0.2f, 1.0f };
+static const float GraphStemColor[4] = { 0.95f, 0.25f, 0.2f, 0.5f };   // behind an overlong frame
+
+// The curve's colour at a frame: pale up to the 30 fps mark, the mark's own colour above it, and
+// red for a frame too long for the graph.
+static const float* GraphFrameColor(float ms)
+{
+    static const float normal[4]   = { 0.9f, 0.9f, 1.0f, 1.0f };
+    static const float overlong[4] = { 0.95f, 0.25f, 0.2f, 1.0f };
+    if (ms > ZNStatsOverlay::GraphFullMs)
+        return overlong;
+    return ms > GraphSlowMs ? GraphSlowColor : normal;
+}
+
+// Height of a frame time in a graph whose bottom edge is at bottom. Frames longer than GraphFullMs
+// are pinned to the top so the curve stays inside the graph.
+static float GraphY(float bottom, float ms)
+{
+    const float scale = ZNStatsOverlay::GraphHeight / ZNStatsOverlay::GraphFullMs;
+    return bottom - (ms > ZNStatsOverlay::GraphFullMs ? ZNStatsOverlay::GraphFullMs : ms) * scale;
+}
+
+// The font to measure text with: the overlay's own font first, then the window's UI font, or null
+// with neither.
+static const ZNFont* MeasuringFont(const ZNFont* font, const ZNAppWindow* window)
+{
+    return font ? font : (window ? ZNUIWindowFont(window) : nullptr);
+}
 
 // The camera starts from a default fly camera's state, so the position and heading lines show
 // defined values before the program first sets Camera.
@@ -60,9 +96,8 @@
 
 float ZNStatsOverlay::PanelWidth(const ZNArray<ZNString>& lines, float windowWidth) const
 {
-    // The overlay's own font comes first, then the window's UI font. With neither, the loop below
-    // does not run and the width stays Width.
-    const ZNFont* font  = Font ? Font : (Window ? ZNUIWindowFont(Window) : nullptr);
+    // Without a font the loop below does not run and the width stays Width.
+    const ZNFont* font  = MeasuringFont(Font, Window);
     float         width = Width;
     for (UINT32 i = 0; font && i < lines.Size(); ++i)
     {
@@ -77,6 +112,41 @@
     // In a 300 px window, room is 284, so a 330 px panel shrinks to 284. In a 10 px window, room
     // is -6 and the width becomes 0.
     return width < room ? width : (room > 0.0f ? room : 0.0f);
+}
+
+// The graph's labels: the frame rate of each mark, just above the mark's left end, and the longest
+// frame in the graph at the top right (left out while worstMs is 0). The upper mark's label and the
+// longest frame share rows, so a graph too narrow for both side by side gets no labels.
+static void DrawGraphLabels(ZNStatsOverlay& overlay, const ZNUIRect& graph, float y60, float y30, float worstMs)
+{
+    const ZNFont* font = MeasuringFont(overlay.Font, overlay.Window);
+    if (!font)
+        return;
+    char buf[64];
+    ZNSPrintf(buf, sizeof(buf), "max %.1f ms", (double)worstMs);
+    const ZNString worst(buf);
+    const ZNString fast("60 fps");
+    const ZNString slow("30 fps");
+    const float    need = font->TextWidth(GraphLabelPixels, slow.CStr(), 0, slow.Size()) +
+                       font->TextWidth(GraphLabelPixels, worst.CStr(), 0, worst.Size()) + 3.0f * GraphLabelInset;
+    if (graph.X1 - graph.X0 < need)
+        return;
+
+    // Whole pixels keep the glyphs sharp; the marks themselves lie between pixels.
+    const float left  = graph.X0 + GraphLabelInset;
+    const float fastY = floorf(y60);
+    const float slowY = floorf(y30);
+    overlay.DrawText(fast.CStr(), fast.Size(), ZNPackColor(GraphFastColor), 0,
+                     ZNUIRect{ left, fastY - GraphLabelPixels, graph.X1, fastY }, GraphLabelPixels);
+    overlay.DrawText(slow.CStr(), slow.Size(), ZNPackColor(GraphSlowColor), 0,
+                     ZNUIRect{ left, slowY - GraphLabelPixels, graph.X1, slowY }, GraphLabelPixels);
+    if (worstMs > 0.0f)
+    {
+        const float top = graph.Y0 + GraphLabelInset;
+        overlay.DrawText(worst.CStr(), worst.Size(), ZNPackColor(GraphFrameColor(worstMs)), ZN_TEXT_RIGHT,
+                         ZNUIRect{ graph.X0, top, graph.X1 - GraphLabelInset, top + GraphLabelPixels },
+                         GraphLabelPixels);
+    }
 }
 
 void ZNStatsOverlay::Draw()
@@ -113,22 +183,18 @@
     DrawRect(ZNUIRect{ gx0, graphY0, gx1, graphY1 }, frame, true);
     // Each millisecond is 60/50 = 1.2 px high, so the 60 fps mark sits about 20 px above the
     // graph's bottom and the 30 fps mark about 40 px above it.
-    const float        scale    = GraphHeight / GraphFullMs;
-    static const float fast[4]  = { 0.3f, 0.85f, 0.4f, 1.0f };   // 16.7 ms: 60 frames a second
-    static const float slow[4]  = { 0.95f, 0.6f, 0.2f, 1.0f };   // 33.3 ms: 30 frames a second
-    const float        y60      = graphY1 - 16.7f * scale;
-    const float        y30      = graphY1 - 33.3f * scale;
-    const ZNUIVertex   marks[4] = { ZNMakeUIVertex(gx0, y60, fast), ZNMakeUIVertex(gx1, y60, fast),
-                                    ZNMakeUIVertex(gx0, y30, slow), ZNMakeUIVertex(gx1, y30, slow) };
+    const float      y60      = GraphY(graphY1, GraphFastMs);
+    const float      y30      = GraphY(graphY1, GraphSlowMs);
+    const ZNUIVertex marks[4] = { ZNMakeUIVertex(gx0, y60, GraphFastColor), ZNMakeUIVertex(gx1, y60, GraphFastColor),
+                                  ZNMakeUIVertex(gx0, y30, GraphSlowColor), ZNMakeUIVertex(gx1, y30, GraphSlowColor) };
     DrawVertices(marks, 4, PT_Lines);
 
     const UINT32 n =
         Frames.Count() < ZNFrameTimeHistory::GraphFrames ? Frames.Count() : ZNFrameTimeHistory::GraphFrames;
-    // A line strip needs two points, so with fewer frames only the frame and the marks are drawn.
-    if (n < 2)
-        return;
-    static const float line[4] = { 0.9f, 0.9f, 1.0f, 1.0f };
     ZNUIVertex         curve[ZNFrameTimeHistory::GraphFrames];
+    ZNUIVertex         stems[2 * ZNFrameTimeHistory::GraphFrames];   // both ends of each overlong frame's line
+    UINT32             stemCount = 0;
+    float              worst     = 0.0f;   // longest frame in the graph, before any pinning
     // The step comes from GraphFrames, not n, so a short history fills only the right part and
     // each frame keeps its spacing.
     const float        step = (gx1 - gx0) / (float)(ZNFrameTimeHistory::GraphFrames - 1);
@@ -137,13 +203,24 @@
         // back is 0 for the newest frame, which lands at gx1; older frames move one step left
         // each.
         const UINT32 back = n - 1 - i;
-        float        ms   = (float)Frames.BackMs(back);
-        // Frames longer than GraphFullMs are pinned to the top so the curve stays inside the
-        // graph.
+        const float  ms   = (float)Frames.BackMs(back);
+        const float  x    = gx1 - (float)back * step;
+        if (ms > worst)
+            worst = ms;
+        // The curve cannot show how far a frame goes past the top, so a line over the graph's
+        // whole height marks it.
         if (ms > GraphFullMs)
-            ms = GraphFullMs;
-        const float x = gx1 - (float)back * step;
-        curve[i]      = ZNMakeUIVertex(x, graphY1 - ms * scale, line);
-    }
-    DrawVertices(curve, n, PT_LineStrip);
-}
+        {
+            stems[stemCount++] = ZNMakeUIVertex(x, graphY1, GraphStemColor);
+            stems[stemCount++] = ZNMakeUIVertex(x, graphY0, GraphStemColor);
+        }
+        curve[i] = ZNMakeUIVertex(x, GraphY(graphY1, ms), GraphFrameColor(ms));
+    }
+    if (stemCount > 0)
+        DrawVertices(stems, stemCount, PT_Lines);
+    // A line strip needs two points, so with fewer frames there is no curve.
+    if (n >= 2)
+        DrawVertices(curve, n, PT_LineStrip);
+    // Text last: it changes the material that DrawVertices relies on.
+    DrawGraphLabels(*this, ZNUIRect{ gx0, graphY0, gx1, graphY1 }, y60, y30, worst);
+}
